When a TNC stays unreachable during a live run, standard error gets the same failure and the same "retrying" line for each attempt. An outage of several hours buries the messages that matter, and nothing says how long the input was away.

The first attempts should still be told in full. Once the retry delay stops growing, say so once, then keep quiet about attempts that fail in a way already told, apart from an hourly reminder. A new reason is still told. When the input opens or the run ends, give the length of such an outage and its failed attempts. Verbose runs keep every line.

`Watcher::Tell` has no memory of what it said before. `NoAnswerYet` and `Retrying` go straight to `Say(event.Line)`, and `CannotOpen` passes its line to the virtual of the same name, which says it in a live run. Each failed attempt therefore costs at least two lines, whether it is the first or the thousandth.

The source contract says that a lost input is retried after 1, 2, 4 and 8 seconds, then every 10 seconds. While the delay grows, each retry line carries news. Once it stays at 10 seconds, the same pair of lines comes back for as long as the TNC is switched off. If attempts fail at once, that is about 720 lines an hour, and the loss that started it all scrolls out of reach.

The opposite gap is at the end of an outage. `Opened` says that the input is open and nothing more. To learn how long reception was interrupted, somebody has to count retry lines, because the lines themselves carry no time.

I want to put the memory of an outage into one small class, `Outage`, which `Watcher` owns and asks for the line to say. It starts at `Lost`, or at the first event of an attempt when the input was never open. It keeps the lines already told, the number of failed attempts, the latest reason and the starting time. `Over` returns the summary, if one is due, and clears everything for the next outage.

The alternative is to drop any line equal to the previous one. That does not work here, because the failure line and the retry line alternate, so neighbouring lines always differ. Comparing each kind with its own predecessor is better, but two reasons that take turns would still fill the screen. A set of the lines told in this outage handles both cases: each distinct reason is told when it first appears, and the hourly reminder carries the latest one.

I also do not want to go quiet at the first repeated failure line. In the first seconds somebody is probably watching and wants to see that the program is trying. The natural signal is a `Retrying` line that has been told already, because it means that the delay no longer grows. Until then each line comes out as it does today. At that point one line replaces the retry line and announces the silence, so that nobody takes it for a hang.

Take an input that refuses each connection immediately from the start. Attempts fail at 0, 1, 3, 7, 15 and 25 seconds, and the present code says two lines for each of them and for each one after. Under the new code the first eleven lines are the same. The twelfth, at 25 seconds, becomes "retrying every 10 s: attempts that fail in a way already told are now only counted". The attempts at 35 and 45 seconds say nothing.

In the same example the reminder comes at 3625 seconds, one hour after that notice: "the input has not been open for 1 h (failed attempts: 366, the last: Connection refused); still retrying every 10 s". If the TNC answers at 11525 seconds, the usual opening line is followed by "the input was not open for 3 h 12 min (failed attempts: 1155)". Today only the opening line appears there.

A short outage must not become noisier. The summary is therefore given only when lines were really being left out, which `summing_` records. A connection that is back after three seconds shows exactly its loss, its retries and its opening. If the run stops in the middle of a long outage, `Ended` gives the same summary, since no opening will come to trigger it.

A `CannotOpen` with `ForGood` set is always told, even when its text was told before, because it explains why the run ends. This also matters for `ReadReceiver`, whose override stores the line instead of saying it. Beyond that, `ReadReceiver` asks for each attempt in full, so a log read from a stream behaves as it does now.

Verbose runs should keep the whole sequence, since somebody debugging a connection may want each attempt. `LiveReceiver` already receives `verbose`, so it passes the flag on to `Watcher`, and with it set `summing_` never becomes true. The notice, the reminder and the summary then stay away too. The header describes `Verbose` as also telling of a clock stepped back, which remains true although it no longer covers everything the flag does.

I measure the time with `steady_clock`. The system clock can be set while the input is away, and an outage of minus two hours would be worse than no figure. The cost is that on some systems the steady clock stands still while the machine sleeps, so a suspended laptop would report too short a time. `InWords` rounds down to whole minutes from one minute on, which is precise enough for this purpose.

Some neighbouring code has to follow. `TellIfNoKiss` does nothing specific to KISS: it says a line unless that line is empty. The outage lines need the same thing, so it becomes the free function `SayIfAny` beside `Say`, and its three calls use the new name. The constructor of `Watcher` gains one argument, and the comments on `Watcher` and `Ended` mention the outage. `RunLive` and `ReadLive` keep their signatures, so the calls in the command line's main program are unaffected.

A test should feed events to a live run through a fake source whose `Retrying` delays are 1, 2, 4, 8, 10, 10 and 10 seconds. It should pin down that the lines before the repeated delay are unchanged, that the notice comes once, that a new reason during the silence is still told, and that the opening is followed by the attempt count. The same sequence with `Verbose` should show each line and no summary. A second loss after an opening should start afresh and be told in full. The hourly reminder is harder to reach from outside, because `Tell` reads the clock itself, so that part has to be checked by reading.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "clock_watch.h"
 #include "kiss_intake.h"
@@ -17,26 +20,125 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "tarnevo5-decode: %s\n", line.c_str()); }
 
-/// What every live run shares: the source's news told, the output checked after every
-/// piece of input, and the intake of both programs (a known kind of file refused before a
-/// byte of it is taken, input that is not KISS named once).
+/// Says a line unless it is empty: there is nothing to tell then.
+void SayIfAny(const std::string& line) {
+  if (!line.empty()) Say(line);
+}
+
+/// A length of time as a person reads it, rounded down: "45 s", "12 min", "3 h 5 min".
+std::string InWords(std::chrono::steady_clock::duration time) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string words = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words;
+}
+
+/// The time an input is away: from its loss, or from the first attempt to open it that
+/// did not succeed at once, until it is open. The first attempts are told in full. Once
+/// the wait between them no longer grows, an attempt that fails in a way already told is
+/// only counted, and a line an hour says that the input is still away. An outage told
+/// that way is summed up when the input opens or the run ends.
+class Outage {
+ public:
+  /// Not the system clock, which may be set while the input is away.
+  using Clock = std::chrono::steady_clock;
+
+  /// tellAll: every attempt is told in full, however many fail; nothing is summed up.
+  explicit Outage(bool tellAll) : tellAll_(tellAll) {}
+
+  /// The input was lost: its time away begins.
+  void Lost(Clock::time_point now) {
+    *this = Outage(tellAll_);
+    since_ = now;
+  }
+
+  /// What to say of an event of an attempt to open the input (NoAnswerYet, CannotOpen,
+  /// Retrying): its own line, one that stands for several attempts, or nothing (empty).
+  std::string LineFor(const sources::SourceEvent& event, Clock::time_point now) {
+    if (!since_) since_ = now;
+    if (event.Kind == sources::EventKind::CannotOpen) {
+      ++failed_;
+      reason_ = event.Reason;
+    }
+    const bool isNew = told_.insert(event.Line).second;
+    // The last word on an input that is not tried again is never left out.
+    if (tellAll_ || isNew || event.ForGood) return event.Line;
+    if (event.Kind == sources::EventKind::Retrying) return LineForSameWait(event.Delay, now);
+    return summing_ ? std::string() : event.Line;
+  }
+
+  /// The input is open, or the run ended: the sum of an outage whose attempts were only
+  /// counted, else empty. The next outage begins afresh.
+  std::string Over(Clock::time_point now) {
+    std::string line;
+    if (summing_)
+      line = "the input was not open for " + InWords(now - *since_) + " (failed attempts: " + std::to_string(failed_) +
+             ")";
+    *this = Outage(tellAll_);
+    return line;
+  }
+
+ private:
+  static constexpr std::chrono::hours kReminderInterval{1};
+
+  /// A wait as long as one before it: the waits have stopped growing, and from here on
+  /// one attempt is like the other.
+  std::string LineForSameWait(std::chrono::seconds wait, Clock::time_point now) {
+    const std::string retrying = "retrying every " + std::to_string(wait.count()) + " s";
+    if (!summing_) {
+      summing_ = true;
+      remindedAt_ = now;
+      return retrying + ": attempts that fail in a way already told are now only counted";
+    }
+    if (now - remindedAt_ < kReminderInterval) return {};
+    remindedAt_ = now;
+    std::string line = "the input has not been open for " + InWords(now - *since_);
+    line += " (failed attempts: " + std::to_string(failed_);
+    if (!reason_.empty()) line += ", the last: " + reason_;
+    return line + "); still " + retrying;
+  }
+
+  bool tellAll_;
+  std::optional<Clock::time_point> since_;  // nothing while the input is open
+  std::set<std::string> told_;              // the lines of this outage's attempts
+  std::uint64_t failed_ = 0;
+  std::string reason_;    // of the latest failed attempt
+  bool summing_ = false;  // attempts like those before are only counted
+  Clock::time_point remindedAt_;
+};
+
+/// What every live run shares: the source's news told (a long outage summed up), the
+/// output checked after every piece of input, and the intake of both programs (a known
+/// kind of file refused before a byte of it is taken, input that is not KISS named once).
 class Watcher : public sources::SourceListener {
  public:
-  Watcher(const sources::Loop& loop, const std::string& name, const TelemetryDecoder& decoder, RecordPrinter& printer)
-      : loop_(loop), intake_(name), decoder_(decoder), printer_(printer) {}
+  /// tellAllAttempts: each attempt to open the input is told, also in a long outage.
+  Watcher(const sources::Loop& loop, const std::string& name, const TelemetryDecoder& decoder, RecordPrinter& printer,
+          bool tellAllAttempts)
+      : loop_(loop), intake_(name), decoder_(decoder), printer_(printer), outage_(tellAllAttempts) {}
 
   void Tell(const sources::SourceEvent& event) override {
+    const Outage::Clock::time_point now = Outage::Clock::now();
     switch (event.Kind) {
-      case sources::EventKind::Opened: Opened(event.Line); break;
-      case sources::EventKind::CannotOpen: CannotOpen(event.Line); break;
+      case sources::EventKind::Opened:
+        Opened(event.Line);
+        SayIfAny(outage_.Over(now));
+        break;
+      case sources::EventKind::CannotOpen:
+        if (const std::string line = outage_.LineFor(event, now); !line.empty()) CannotOpen(line);
+        break;
       case sources::EventKind::NoAnswerYet:
-      case sources::EventKind::Retrying: Say(event.Line); break;
+      case sources::EventKind::Retrying: SayIfAny(outage_.LineFor(event, now)); break;
       case sources::EventKind::Lost: {
+        outage_.Lost(now);
         // What was held back is no known header: it is taken before the stream breaks off.
         if (const std::span<const std::uint8_t> held = intake_.Release(); !held.empty()) Take(held, arrivedMs_);
         Broken();
         Say(event.Line);
-        TellIfNoKiss(intake_.Ended(decoder_.Stats()));
+        SayIfAny(intake_.Ended(decoder_.Stats()));
         break;
       }
       case sources::EventKind::Connecting:
@@ -59,10 +161,11 @@
   bool Refused() const { return refused_; }
 
   /// Tells once that the input is no KISS, when enough of it came without a frame.
-  void Watch(std::span<const std::uint8_t> bytes) { TellIfNoKiss(intake_.Watch(bytes, decoder_.Stats())); }
+  void Watch(std::span<const std::uint8_t> bytes) { SayIfAny(intake_.Watch(bytes, decoder_.Stats())); }
   /// The run ended: an output a signal interrupted is a stop or a failure, now that the
   /// loop heard the signal; bytes held back as the possible start of a header are taken
-  /// after all, and shorter input without a frame is told too.
+  /// after all, and shorter input without a frame is told too. A long outage that lasted
+  /// until now is summed up, as no opening will do it.
   void Ended() {
     if (interrupted_) {
       if (loop_.StopRequested()) {
@@ -73,7 +176,8 @@
       }
     }
     if (const std::span<const std::uint8_t> held = intake_.Release(); !held.empty()) Take(held, arrivedMs_);
-    TellIfNoKiss(intake_.Ended(decoder_.Stats()));
+    SayIfAny(intake_.Ended(decoder_.Stats()));
+    SayIfAny(outage_.Over(Outage::Clock::now()));
     if (stoppedWhileBlocked_)
       Say("stopped while standard output was blocked: the records it had not taken are not printed");
   }
@@ -121,14 +225,11 @@
   virtual void OutputLost(const std::string& /*reason*/) {}
 
  private:
-  void TellIfNoKiss(const std::string& line) {
-    if (!line.empty()) Say(line);
-  }
-
   const sources::Loop& loop_;
   sources::KissIntake intake_;
   const TelemetryDecoder& decoder_;
   RecordPrinter& printer_;
+  Outage outage_;
   std::uint64_t arrivedMs_ = 0;
   int status_ = 0;
   bool refused_ = false;
@@ -142,7 +243,10 @@
  public:
   LiveReceiver(const sources::Loop& loop, const std::string& name, ReceivingSession& session,
                TelemetryDecoder& decoder, RecordPrinter& printer, bool verbose, const std::vector<Follower>& followers)
-      : Watcher(loop, name, decoder, printer), session_(session), verbose_(verbose), followers_(followers) {}
+      : Watcher(loop, name, decoder, printer, /*tellAllAttempts=*/verbose),
+        session_(session),
+        verbose_(verbose),
+        followers_(followers) {}
 
  protected:
   bool Take(std::span<const std::uint8_t> bytes, std::uint64_t arrivedMs) override {
@@ -182,7 +286,7 @@
  public:
   ReadReceiver(const sources::Loop& loop, const std::string& name, TelemetryDecoder& decoder, RecordPrinter& printer,
                bool reporting)
-      : Watcher(loop, name, decoder, printer), decoder_(decoder), reporting_(reporting) {}
+      : Watcher(loop, name, decoder, printer, /*tellAllAttempts=*/true), decoder_(decoder), reporting_(reporting) {}
 
   const std::string& OpenFailure() const { return openFailure_; }
   const MaybeFailure& Refusal() const { return refusal_; }
